Clients can reach the device's own registers with ReadMemory and WriteMemory, but ReadRegister and WriteRegister answer InvalidAddress for the same addresses. A client that uses the register commands for 32-bit features therefore cannot work with the served camera. Both commands should reach the device's registers, also when a request mixes them with bootstrap registers. Writing them needs control and gets AccessDenied without it. A misaligned address gets BadAlignment. A read that the device refuses stays InvalidAddress, and a write that it refuses is AccessDenied, as with the memory commands. Bootstrap registers and the memory commands keep their answers.

The control channel offers two ways to reach a 32-bit register. The memory commands take an address with a length or with data, and the register commands take a list of addresses or of address and value pairs. For the registers that every camera has, both ways work. For the device's own registers, which lie from IServedDevice::firstRegister (0x10000) on, only the memory commands work.

The cause is that readRegisters knows a single source of values. It checks the alignment, asks m_memory.holds for four bytes, and returns InvalidAddress if the bootstrap memory does not have them. The device is never asked. The write side has the same limit: writeRegisters hands each pair to writeRegister, whose first check is also m_memory.holds. In contrast, readMemory falls through to m_device->read when the bootstrap memory does not hold the range, and writeMemory passes its data to m_device->write.

Take a ReadRegister payload of 00 01 00 00, which is the address 0x10000. Unless the bootstrap memory happens to hold that address, the answer today is InvalidAddress with an empty payload. If the device keeps the bytes 00 00 02 80 there, the new answer is Success with exactly those four bytes. ReadMemory for the same address and a size of 4 gives the same bytes behind the echoed address.

Now take a WriteRegister payload with the address 0x10000 and the value 00 00 02 80. Today it gets InvalidAddress and a count of 0, even if the sender is the controller. With the change, the device receives these four bytes at 0x10000, and if it accepts them the answer is Success with a count of 1. Another client that sends the same payload gets AccessDenied and a count of 0, and the device sees nothing of it.

I have to decide which addresses go to the device. Comparing with firstRegister alone is not enough, because the bootstrap memory also contains the GenICam description, and that probably lies above 0x10000. Reading it by register works today and has to go on working. So an address counts as the device's only if it is at least firstRegister and the bootstrap memory does not hold four bytes there. A write into the description still goes to writeRegister and gets the answer it gets now.

Addresses below firstRegister that the bootstrap memory lacks remain InvalidAddress for the register commands, without a question to the device. readMemory is more generous and asks the device about any range that is not held. I do not copy that, because IServedDevice says that its features' registers lie from firstRegister on, and a register command below that point has no one to address.

The byte order needs a decision as well. IRegisterPort states that bytes are in the order that the device description says. The memory commands pass them through untouched. If I decoded the value with number32 and encoded it again, I would only add a place where the order can go wrong. So the register commands also hand over the four bytes as they came, through a pointer into the payload, and a feature reads the same whichever command the client chooses.

For errors I follow what the memory commands already do. An exception from the device on a read becomes InvalidAddress, and an exception on a write becomes AccessDenied. These two translations are now written out inside readMemory and writeMemory. With register commands there would be four such try blocks, so I move the access and its translation into two free functions, readDevice and writeDevice, and let all four commands use them. They return only a Status, because Outcome is a private type of the class and a free function cannot name it.

The shared read appends to a byte vector, which suits both callers: readMemory has the echoed address in it already, and readRegisters has the values read before. If the device throws, the vector goes back to its former length. Both callers then answer with an empty payload anyway, so a list with one bad address still loses the values before it. The resize stays inside the try block, as it is today in readMemory.

Alignment is already checked for every address in readRegisters, so a device address such as 0x10002 gives BadAlignment there before anything else happens. Writes have no such check in the lines at hand. For device registers I add one, so that both register commands treat 0x10002 alike. It comes before the check for control, since writeRegister also looks at the address before it asks about the privilege. I leave bootstrap writes alone, because their answers are not to change.

Control has to be asked for each pair, not once for the request. A client may send the control privilege as its first pair and a device register as its second, and after the first pair succeeds it is the controller. Since isController is evaluated inside the loop, the second pair is allowed. The order of the pairs is kept, the loop stops at the first failure, and the count tells how many pairs were done. For two device registers of which the device refuses the second, the answer is AccessDenied with a count of 1.

I considered joining neighbouring addresses into one device access, so that the two halves of a 64-bit register would be read together. A device may well accept only accesses that match one of its registers, and then two separate 32-bit registers next to each other would suddenly be refused. One access of four bytes for each address is predictable. A client that needs eight bytes at once has ReadMemory and WriteMemory for that.

Putting the device branch into writeRegister itself would look shorter, but that function receives an already decoded number, and it also serves memory writes that start below firstRegister. Such a write could then run on into the device's registers, which is a different behaviour that nobody needs here. Therefore the choice is made in writeRegisters, and writeRegister keeps answering InvalidAddress for whatever the bootstrap memory does not hold. A short comment there says so.

Tests should pin down a read of one device register and of a list that mixes it with a bootstrap register, with the values in the requested order. They should cover a write by the controller, by another client, at 0x10002, and one that the device refuses after a successful pair, each with its count. A request that takes control and writes a device register in one go deserves its own case. A read of the description by register and the refusals of ReadMemory and WriteMemory should be checked too, since the shared functions now stand behind the latter two.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t longestAnswer = 65000;
 constexpr std::uint32_t packetSizeBits = 0xffff;
 constexpr std::uint32_t largestPacket = 9000; // as most networks do
+constexpr std::size_t registerSize = 4;       // bytes
+constexpr std::size_t pairSize = 8;           // bytes of an address and its value
 
 /// What writes are answered with: how many were done.
 Bytes writeAnswer(std::size_t count)
@@ -35,6 +37,52 @@
 {
     const std::uint32_t size = std::min(value & packetSizeBits, largestPacket);
     return (value & ~packetSizeBits) | size;
+}
+
+/// Whether a register command is for the device: the address lies from its first register on, and
+/// the bootstrap memory does not hold it, as it does the description.
+bool isDeviceRegister(const BootstrapMemory& memory, std::uint32_t address)
+{
+    return address >= IServedDevice::firstRegister && !memory.holds(address, registerSize);
+}
+
+/// Appends what the device has at an address. If it refuses, the bytes stay as they were.
+Status readDevice(IServedDevice& device, std::uint32_t address, std::size_t size, Bytes& bytes)
+{
+    const std::size_t before = bytes.size();
+    try {
+        // Room for the device to fill.
+        bytes.resize(before + size);
+        device.read(address, bytes.data() + before, size);
+        return Status::Success;
+    } catch (const std::exception&) {
+        bytes.resize(before);
+        return Status::InvalidAddress;
+    }
+}
+
+/// Writes to the device; any exception it throws denies access.
+Status writeDevice(IServedDevice& device, std::uint32_t address, const std::uint8_t* data,
+                   std::size_t size)
+{
+    try {
+        device.write(address, data, size);
+        return Status::Success;
+    } catch (const std::exception&) {
+        return Status::AccessDenied;
+    }
+}
+
+/// Writes one register of the device. Its value keeps the byte order in which it came, as the data
+/// of a memory write does.
+Status writeDeviceRegister(IServedDevice& device, std::uint32_t address, const std::uint8_t* value,
+                           bool fromController)
+{
+    if (address % registerSize != 0)
+        return Status::BadAlignment;
+    if (!fromController)
+        return Status::AccessDenied;
+    return writeDevice(device, address, value, registerSize);
 }
 
 } // namespace
@@ -118,39 +166,52 @@
     return {Status::NotImplemented, {}};
 }
 
-// The payload is a list of addresses. Any bad one discards the values read so far and answers with
-// an empty payload.
+// The payload is a list of addresses, of the bootstrap memory and of the device in any order. Any
+// bad one discards the values read so far and answers with an empty payload.
 ControlChannel::Outcome ControlChannel::readRegisters(const Bytes& payload) const
 {
     Outcome outcome;
-    if (payload.empty() || payload.size() % 4 != 0)
+    if (payload.empty() || payload.size() % registerSize != 0)
         return {Status::InvalidParameter, {}};
-    for (std::size_t offset = 0; offset < payload.size(); offset += 4) {
+    for (std::size_t offset = 0; offset < payload.size(); offset += registerSize) {
         const std::uint32_t address = number32(payload, offset);
-        if (address % 4 != 0)
+        if (address % registerSize != 0)
             return {Status::BadAlignment, {}};
-        if (!m_memory.holds(address, 4))
+        if (isDeviceRegister(m_memory, address)) {
+            const Status status = readDevice(*m_device, address, registerSize, outcome.payload);
+            if (status != Status::Success)
+                return {status, {}};
+            continue;
+        }
+        if (!m_memory.holds(address, registerSize))
             return {Status::InvalidAddress, {}};
-        const Bytes value = m_memory.read(address, 4);
+        const Bytes value = m_memory.read(address, registerSize);
         outcome.payload.insert(outcome.payload.end(), value.begin(), value.end());
     }
     return outcome;
 }
 
-// The payload holds address and value pairs. Writes stop at the first failure, the ones before it
-// stay done, and the answer counts them.
+// The payload holds address and value pairs, for the bootstrap memory and for the device in any
+// order. Writes stop at the first failure, the ones before it stay done, and the answer counts
+// them.
 ControlChannel::Outcome ControlChannel::writeRegisters(const Bytes& payload,
                                                        const UdpAddress& client)
 {
-    if (payload.empty() || payload.size() % 8 != 0)
+    if (payload.empty() || payload.size() % pairSize != 0)
         return {Status::InvalidParameter, writeAnswer(0)};
-    for (std::size_t offset = 0; offset < payload.size(); offset += 8) {
+    for (std::size_t offset = 0; offset < payload.size(); offset += pairSize) {
+        const std::uint32_t address = number32(payload, offset);
+        const std::size_t valueOffset = offset + registerSize;
+        // Who controls is asked for each pair, as the one before may have taken control.
         const Status status =
-            writeRegister(number32(payload, offset), number32(payload, offset + 4), client);
+            isDeviceRegister(m_memory, address)
+                ? writeDeviceRegister(*m_device, address, payload.data() + valueOffset,
+                                      isController(client))
+                : writeRegister(address, number32(payload, valueOffset), client);
         if (status != Status::Success)
-            return {status, writeAnswer(offset / 8)};
-    }
-    return {Status::Success, writeAnswer(payload.size() / 8)};
+            return {status, writeAnswer(offset / pairSize)};
+    }
+    return {Status::Success, writeAnswer(payload.size() / pairSize)};
 }
 
 // The payload is an address and a 16-bit size at offset 6. The answer starts by echoing the
@@ -172,14 +233,10 @@
         outcome.payload.insert(outcome.payload.end(), bytes.begin(), bytes.end());
         return outcome;
     }
-    try {
-        // Room for the device to fill behind the echoed address.
-        outcome.payload.resize(4 + std::size_t{size});
-        m_device->read(address, outcome.payload.data() + 4, size);
-        return outcome;
-    } catch (const std::exception&) {
-        return {Status::InvalidAddress, {}};
-    }
+    const Status status = readDevice(*m_device, address, size, outcome.payload);
+    if (status != Status::Success)
+        return {status, {}};
+    return outcome;
 }
 
 // The payload is an address and data whose length is a multiple of four. Below the device's first
@@ -194,12 +251,9 @@
         return writeRegistersFrom(address, Bytes(payload.begin() + 4, payload.end()), client);
     if (!isController(client))
         return {Status::AccessDenied, writeAnswer(0)};
-    try {
-        m_device->write(address, payload.data() + 4, payload.size() - 4);
-        return {Status::Success, writeAnswer(payload.size() - 4)};
-    } catch (const std::exception&) {
-        return {Status::AccessDenied, writeAnswer(0)};
-    }
+    const std::size_t size = payload.size() - 4;
+    const Status status = writeDevice(*m_device, address, payload.data() + 4, size);
+    return {status, writeAnswer(status == Status::Success ? size : 0)};
 }
 
 /// Consecutive registers, of which the answer counts the bytes.
@@ -224,7 +278,9 @@
 Status ControlChannel::writeRegister(std::uint32_t address, std::uint32_t value,
                                      const UdpAddress& client)
 {
-    if (!m_memory.holds(address, 4))
+    // writeRegisters passes the device's registers on by itself. Here they are as unknown as any
+    // other address that the bootstrap memory does not hold.
+    if (!m_memory.holds(address, registerSize))
         return Status::InvalidAddress;
     if (!BootstrapMemory::isWritable(address))
         return Status::WriteProtected;
